The rules behind a cave's difficulty figures are hard to find and check. `fly_try` steps the game and, scattered through the same loop, decides when an attempt at a segment begins, sets out, fails or is won, using flags and -1 values that only make sense together. `measure_cave` marks tries that missed the goal with huge made-up numbers so that its medians come out right. Please restructure this so the bookkeeping of a try reads in one place, apart from the stepping, and the medians need no made-up values. Every figure, and the pilot's flight, must stay exactly as they are.

The loop in `fly_try` does two jobs. It drives the game one step at a time with the keys the pilot chose, and it keeps the account from which the difficulty of a cave is read. The second job takes up most of the loop, and its rules sit on both sides of `update_flight` and `update_ship`. To answer a simple question such as when an attempt counts as failed, I have to read the whole function.

The account is held in `segment`, `next_segment` and `setting_out`. Only some combinations of them mean anything. A segment that may begin is `segment` at -1 with `next_segment` at 0 or more. An attempt still resting is `segment` at 0 or more with `setting_out` true. After a crash, `segment` goes back to -1, but `setting_out` keeps whatever value it had, which is harmless only because the test that reads it also requires `segment` at 0 or more, and the next attempt sets it to true again. That is correct, but a reader has to prove it.

What these variables encode is a single phase. Either there is no attempt, or one is due, or it has been counted and the ship still rests, or it is under way. I therefore want an enum for the phase and one segment index beside it. The index then always means the segment that is due or being attempted, and no value of it has to stand for absence.

The win check has its own awkwardness. On every step in which the ship is landed during an attempt, it walks `route.legs` to find the landing with the same number as the segment, and `pad_leg` starts at 0, so a failed search would silently test leg 0. The landings of a route do not change during a try, so I collect them once at the start. Entry i is the pad that wins segment i, and the segment counts get their size from the same list, so the index cannot miss.

I put the account in a small struct with plain functions that take it by reference, because `HumanPilot` already works that way with `start_pilot` and `pilot_keys`. A class with methods would do the same job but would look foreign here. Adding the phase to `PilotTry` is not an option either: that struct is declared in the header, and it describes results, while the phase is working state that nobody needs once the try is over.

There are two moments at which the account is updated, and their order matters. The first is after the pilot has chosen its keys and before the step, when an attempt may begin and may leave its rest in the same step. I keep both tests there as two consecutive `if` statements rather than an `else if`, because a segment whose first leg is not a wait must record `fuel_out` in the step in which it is counted. Only the beginning requires `ship_state == flying`, as today.

The second moment is after the step. A crash has to end the attempt before the win check runs, and a respawn has to name the next segment from `leg_after_respawn`. One detail differs inside: today a crash leaves `next_segment` as it is, while the single phase drops a segment that was merely due. That cannot be seen in the figures, since an attempt begins only while the ship is flying, and the step in which a destroyed ship flies again assigns the segment afresh in both versions.

The call to `clear_keybuf` on a respawn stays in the loop of `fly_try`. It acts on the input of the game rather than on the account, so moving it along with the segment rule would hide a side effect inside bookkeeping. The loop still needs `was_destroyed` and `was_landed` from before the step, and it hands both to the account.

The least fuel at a pad also uses -1 for no touchdown and clamps it to 0 at the end. `PilotTry` already starts `lowest_pad_fuel` at 0 and documents 0 as no pad touched. With a flag for the first touchdown I can write the result directly, and the clamp after the loop goes away. If the ship touches down at 62 percent and later at 48, both versions give 48. If it never touches a pad, both give 0.

Take a route of fly, land, wait, fly, land as an example. Both versions make two segment counts. Suppose the ship comes to rest on the first pad with 70 percent in the tank. Today `reached` of segment 0 goes up, 70 goes into `fuel_in`, `next_segment` becomes 1 and `segment` becomes -1. In the new form the same two figures are recorded and segment 1 becomes due. If the ship then wins segment 1, today `next_segment` becomes 2 and is stopped by the comparison with `result.segments.size()`. In the new form that comparison is made when the segment is assigned, and the phase becomes no attempt.

In `measure_cave` the trouble is the sentinels. A missed try enters the lists as `1 << 30` crashes and `1e30` seconds, so that it sorts behind every try that made it, and the middle value is then compared with `1 << 30` and `1e29` to turn it back into -1. The same order can be had without inventing values. If only the tries that reached the goal are listed and sorted, all the missed ones lie past the end of the list, so a middle index past the end means that the middle try missed.

With 5 tries of which 3 made the goal with 0, 2 and 5 crashes, the middle index is 2 and both versions give 5. With 4 tries of which 2 made it with 1 and 3 crashes, the middle index is again 2. Today that position holds `1 << 30` and yields -1, while the new list has 2 entries and yields -1 directly. With no tries at all the list is empty and the answer is -1, which is also the default in `CaveMeasure`. The index must come from the count of all tries, not from the length of the list, or missed tries would stop counting against the cave.

The crash counts go through the same function as the seconds, as doubles, and are cast back to `int`. A crash count is a small whole number, so the round trip is exact, and a template for two calls would be more than the job needs. The pad fuel median keeps its own index, `(cave.tries - 1) / 2`, because there the worse value is the lower one and every try has a value. It also keeps the guard for zero tries.

The campaign's difficulty test and the cave_pilot tool both take their figures from `measure_cave`, so the results must match exactly, and nothing here draws from the pilot's random generator or writes to the game. A test should pin down that fixed seeds give the same keys, crashes, attempts, `fuel_out` and `fuel_in` as before, including a try with a crash and a respawn. It should also cover a cave measure in which half of an even number of tries miss the goal, since that is where the median turns to -1.

@@ -403,6 +403,88 @@
     return pad(row, (int)(ship_x / 32)) && pad(row, (int)((ship_x + 32) / 32));
 }
 
+static float tank_percent() { return 100 * fuel / fuel_capacity; }
+
+// Where the account of a try stands. An attempt at a segment is due once the ship is where the segment
+// starts; it counts from the pilot's first choice in that segment, rests through the waits, and is under
+// way from the first other leg until the ship crashes or comes to rest on the segment's pad.
+enum AttemptPhase { NO_ATTEMPT, ATTEMPT_DUE, ATTEMPT_RESTING, ATTEMPT_UNDER_WAY };
+
+// The account of one try, kept from the game's own state. The pilot never reads it.
+struct TryAccount {
+    const std::vector<Leg> *legs = nullptr;
+    PilotTry *result = nullptr;   // where the figures go
+    std::vector<Leg> pads;        // pads[i]: the landing that wins segment i
+    AttemptPhase phase = NO_ATTEMPT;
+    int segment = 0;              // the segment due or being attempted
+    bool pad_touched = false;     // result's lowest pad fuel holds a touchdown's
+};
+
+// The next attempt is of this segment; past the last pad there is none.
+static void await_segment(TryAccount &account, int segment)
+{
+    account.segment = segment;
+    account.phase = segment < (int)account.pads.size() ? ATTEMPT_DUE : NO_ATTEMPT;
+}
+
+static void open_account(TryAccount &account, const std::vector<Leg> &legs, PilotTry &result)
+{
+    account.legs = &legs;
+    account.result = &result;
+    for (const Leg &leg : legs)
+        if (leg.kind == LAND)
+            account.pads.push_back(leg);
+    result.segments.assign(account.pads.size(), SegmentCount());
+    await_segment(account, 0);
+}
+
+// After the pilot's choice, before the step: an attempt begins, and its rest ends.
+static void account_for_choice(TryAccount &account, const HumanPilot &pilot)
+{
+    const std::vector<Leg> &legs = *account.legs;
+    if (account.phase == ATTEMPT_DUE && ship_state == flying && !pilot.hands_off &&
+        segment_of_leg(legs, pilot.leg) == account.segment) {
+        account.result->segments[(size_t)account.segment].attempts++;
+        account.phase = ATTEMPT_RESTING;
+    }
+    if (account.phase == ATTEMPT_RESTING && pilot.leg < legs.size() && legs[pilot.leg].kind != WAIT) {
+        account.result->segments[(size_t)account.segment].fuel_out.push_back(tank_percent());
+        account.phase = ATTEMPT_UNDER_WAY;
+    }
+}
+
+static bool rests_on(const Leg &pad)
+{
+    return landed && std::fabs(ship_x + 16.5f - pad.col * 32) < 32 && std::fabs(ship_y + 27 - pad.row * 32) < 4;
+}
+
+// After the step: a crash, a respawn, a touchdown, a segment won.
+static void account_for_step(TryAccount &account, bool was_destroyed, bool was_landed, int leg)
+{
+    PilotTry &result = *account.result;
+    if (!was_destroyed && ship_state == destroyed) {
+        result.crashes++;
+        result.crash_places.push_back({ship_x, ship_y, ship_vx, ship_vy, fuel, heat, leg, destruction_cause});
+        account.phase = NO_ATTEMPT;   // the attempt failed
+    } else if (was_destroyed && ship_state == flying) {
+        // Back at the start or a pad: the next attempt is of the segment that starts there.
+        await_segment(account, segment_of_leg(*account.legs, leg_after_respawn(*account.legs, ship_x, ship_y)));
+    }
+    if (!was_destroyed && !was_landed && landed && on_pad()) {
+        float percent = std::max(tank_percent(), 0.0f);
+        result.lowest_pad_fuel = account.pad_touched ? std::min(result.lowest_pad_fuel, percent) : percent;
+        account.pad_touched = true;
+    }
+    // A segment is won when the ship rests on the pad its route lands on next, the goal included.
+    bool attempting = account.phase == ATTEMPT_RESTING || account.phase == ATTEMPT_UNDER_WAY;
+    if (attempting && ship_state != destroyed && rests_on(account.pads[(size_t)account.segment])) {
+        SegmentCount &won = result.segments[(size_t)account.segment];
+        won.reached++;
+        won.fuel_in.push_back(tank_percent());
+        await_segment(account, account.segment + 1);
+    }
+}
+
 PilotTry fly_try(const CaveRoute &route, uint32_t seed, const PilotKind &kind, HumanPilot *kept, int step_limit)
 {
     PilotTry result;
@@ -410,11 +492,8 @@
     HumanPilot own;
     HumanPilot &pilot = kept ? *kept : own;
     start_pilot(pilot, route.legs, seed, kind);
-    result.segments.assign((size_t)segment_count(route.legs), SegmentCount());
-    int segment = -1;       // the segment being attempted
-    int next_segment = 0;   // the segment whose attempt begins once the pilot flies its first leg
-    float lowest_pad_fuel = -1;
-    bool setting_out = false;
+    TryAccount account;
+    open_account(account, route.legs, result);
     while (result.steps < step_limit && ship_state != level_complete) {
         // The pilot looks and chooses; the measure alone reads the game's own state.
         if (disturb_game)
@@ -427,19 +506,7 @@
             restore_game();
         if (pilot.press_any_key && ship_state == destroyed && !keypressed())
             simulate_keypress(KEY_SPACE << 8);
-        if (ship_state == flying) {
-            int segment_now = segment_of_leg(route.legs, pilot.leg);
-            if (segment < 0 && !pilot.hands_off && segment_now == next_segment && next_segment < (int)result.segments.size()) {
-                segment = next_segment;
-                next_segment = -1;
-                result.segments[(size_t)segment].attempts++;
-                setting_out = true;
-            }
-        }
-        if (setting_out && segment >= 0 && pilot.leg < route.legs.size() && route.legs[pilot.leg].kind != WAIT) {
-            result.segments[(size_t)segment].fuel_out.push_back(100 * fuel / fuel_capacity);   // the rest is over
-            setting_out = false;
-        }
+        account_for_choice(account, pilot);
         bool was_destroyed = ship_state == destroyed, was_landed = landed != 0;
         frame_delta = 1.0f;
         hold_keys(keys);
@@ -450,48 +517,42 @@
         result.keys.push_back((unsigned char)keys);
         result.hands_on.push_back(!pilot.hands_off);
         pilot.pressed.push_back((unsigned char)keys);
-        if (!was_destroyed && ship_state == destroyed) {
-            result.crashes++;
-            result.crash_places.push_back({ship_x, ship_y, ship_vx, ship_vy, fuel, heat, (int)pilot.leg, destruction_cause});
-            segment = -1;   // the attempt failed
-        } else if (was_destroyed && ship_state == flying) {
-            // Back at the start or a pad: the next attempt is of the segment that starts there.
-            clear_keybuf();
-            next_segment = segment_of_leg(route.legs, leg_after_respawn(route.legs, ship_x, ship_y));
-        }
-        if (!was_destroyed && !was_landed && landed && on_pad()) {
-            float percent = 100 * std::max(fuel, 0.0f) / fuel_capacity;
-            lowest_pad_fuel = lowest_pad_fuel < 0 ? percent : std::min(lowest_pad_fuel, percent);
-        }
-        // A segment is won when the ship rests on the pad its route lands on next, the goal included.
-        if (segment >= 0 && landed && ship_state != destroyed) {
-            size_t pad_leg = 0;
-            int count = -1;
-            for (size_t i = 0; i < route.legs.size(); i++)
-                if (route.legs[i].kind == LAND && ++count == segment) {
-                    pad_leg = i;
-                    break;
-                }
-            const Leg &pad = route.legs[pad_leg];
-            if (std::fabs(ship_x + 16.5f - pad.col * 32) < 32 && std::fabs(ship_y + 27 - pad.row * 32) < 4) {
-                result.segments[(size_t)segment].reached++;
-                result.segments[(size_t)segment].fuel_in.push_back(100 * fuel / fuel_capacity);
-                next_segment = segment + 1;
-                segment = -1;
-            }
-        }
+        account_for_step(account, was_destroyed, was_landed, (int)pilot.leg);
+        if (was_destroyed && ship_state == flying)
+            clear_keybuf();   // no key pressed at the wreck is left over
     }
     result.goal = ship_state == level_complete;
-    result.lowest_pad_fuel = std::max(lowest_pad_fuel, 0.0f);
     clear_keybuf();
     return result;
 }
 
+static void add_segments(std::vector<SegmentCount> &total, const std::vector<SegmentCount> &flown)
+{
+    for (size_t i = 0; i < total.size(); i++) {
+        SegmentCount &sum = total[i];
+        const SegmentCount &one = flown[i];
+        sum.attempts += one.attempts;
+        sum.reached += one.reached;
+        sum.fuel_out.insert(sum.fuel_out.end(), one.fuel_out.begin(), one.fuel_out.end());
+        sum.fuel_in.insert(sum.fuel_in.end(), one.fuel_in.begin(), one.fuel_in.end());
+    }
+}
+
+// The middle of all the tries, given the values of those that made the goal: the ones that missed it come
+// after every one of these, and -1 says that the middle try is among them. Of an even count it is the
+// worse of the two middle tries: the figure never flatters the cave.
+static double median_over_tries(std::vector<double> of_goals, int tries)
+{
+    std::sort(of_goals.begin(), of_goals.end());
+    size_t middle = (size_t)tries / 2;
+    return middle < of_goals.size() ? of_goals[middle] : -1;
+}
+
 CaveMeasure measure_cave(const CaveRoute &route, int first_seed, int last_seed, const PilotKind &kind)
 {
     CaveMeasure cave;
-    std::vector<int> crashes;
-    std::vector<double> seconds, pad_fuel;
+    std::vector<double> goal_crashes, goal_seconds;   // of the tries that made the goal
+    std::vector<double> pad_fuel;                     // of every try
     cave.segments.assign((size_t)segment_count(route.legs), SegmentCount());
     for (int seed = first_seed; seed <= last_seed; seed++) {
         PilotTry flown = fly_try(route, (uint32_t)seed, kind);
@@ -501,28 +562,18 @@
                             seed, c.leg, (c.x + 16.5f) / 32, (c.y + 13.5f) / 32, c.vx, c.vy, c.cause, c.fuel, c.heat);
         cave.tries++;
         cave.goals += flown.goal;
-        crashes.push_back(flown.goal ? flown.crashes : 1 << 30);
-        seconds.push_back(flown.goal ? flown.steps / 100.0 : 1e30);
+        if (flown.goal) {
+            goal_crashes.push_back(flown.crashes);
+            goal_seconds.push_back(flown.steps / 100.0);
+        }
         pad_fuel.push_back(flown.lowest_pad_fuel);
-        for (size_t i = 0; i < cave.segments.size(); i++) {
-            cave.segments[i].attempts += flown.segments[i].attempts;
-            cave.segments[i].reached += flown.segments[i].reached;
-            for (float f : flown.segments[i].fuel_out)
-                cave.segments[i].fuel_out.push_back(f);
-            for (float f : flown.segments[i].fuel_in)
-                cave.segments[i].fuel_in.push_back(f);
-        }
-    }
-    std::sort(crashes.begin(), crashes.end());
-    std::sort(seconds.begin(), seconds.end());
+        add_segments(cave.segments, flown.segments);
+    }
+    cave.median_crashes = (int)median_over_tries(goal_crashes, cave.tries);
+    cave.median_seconds = median_over_tries(goal_seconds, cave.tries);
     std::sort(pad_fuel.begin(), pad_fuel.end());
-    if (cave.tries) {
-        // Of an even count the worse of the two middle tries: the figure never flatters the cave.
-        size_t middle = (size_t)cave.tries / 2;
-        cave.median_crashes = crashes[middle] >= 1 << 30 ? -1 : crashes[middle];
-        cave.median_seconds = seconds[middle] >= 1e29 ? -1 : seconds[middle];
+    if (cave.tries)   // here the lower of the two middle tries is the worse
         cave.lowest_pad_fuel = pad_fuel[(size_t)(cave.tries - 1) / 2];
-    }
     for (size_t i = 0; i < cave.segments.size(); i++) {
         const SegmentCount &s = cave.segments[i];
         double percent = s.attempts ? 100.0 * s.reached / s.attempts : 100;
